Message words are assembled one byte at a time on every host, even where memory already holds them in the little-endian order the hash wants. That is needless work in a function whose job is to be fast.

On targets known to be little-endian, please read message words whole, at any alignment. Let a build override the choice with the macro AP_SPOOKY_WORD_LOADS: 0 keeps the byte-by-byte reads, and 1 asks for whole words. Asking for 1 on a target not known to be little-endian should stop compilation. Hash values must stay exactly as they are.

Load64 builds its result in a loop of eight steps, shifting in p[7] first and p[0] last. Load32 joins four bytes with shifts. Both are correct on any host and at any alignment, because they only ever read single bytes. The cost is that a little-endian host, where the eight bytes already form the wanted integer in memory, still takes the word apart and puts it back together.

The long path shows the cost most clearly. A message of 200 bytes has two whole blocks of 96 bytes, and each block calls Load64 twelve times. The zero-padded last block adds twelve more calls, so that one message makes 36 calls and 288 byte steps before any mixing is counted. A good optimiser may recognise the loop and turn it into a single load, but nothing in the code guarantees that, and an unoptimised build certainly pays for each step.

The hard constraint is that the result must not move. The white-domain set keys its names by the low 32 bits of the first half, started from two zero seeds, so a different value on any host would make lookups miss. This is therefore purely a choice of how bytes are read, and each way of reading has to yield the same integers.

For the fast read I use std::memcpy into an integer. Casting the byte pointer to a std::uint64_t pointer would look shorter, but it would break the aliasing rules and assume an alignment that a caller of SpookyHash128 never promises, since the message arrives as a const void pointer. memcpy has neither problem, compilers commonly reduce a fixed eight-byte copy to one load, and <cstring> is already included.

Copying is only right when the host is little-endian, so the target has to be known at compile time. The language version in use appears to be C++17, and std::endian arrives only in C++20, so I rely on the predefined macros instead. __BYTE_ORDER__ compared with __ORDER_LITTLE_ENDIAN__ answers the question where the compiler supplies both. For a compiler that does not, the _M_X64, _M_IX86 and _M_ARM64 macros identify little-endian targets. Anything else counts as not known to be little-endian and keeps the byte-by-byte reads, which is slow at worst and never wrong.

The override is AP_SPOOKY_WORD_LOADS. Setting it to 0 is useful because it lets a developer on an ordinary little-endian machine build and test the reads that other hosts depend on; otherwise that branch would hardly ever run. Setting it to 1 where the target is not known to be little-endian is a mistake that would silently change hash values on a big-endian host, so I stop the build with an #error rather than quietly ignoring the request. When the macro is not defined, the detected byte order decides.

Inside the functions I turn the macro into a bool constant, kWordLoads, and branch with if constexpr. These functions are not templates, so the compiler still checks both branches in every build, and a typing mistake in the rarely used one cannot hide. With #if around the function bodies, the unused branch would never be parsed at all. The preprocessor then only has to deal with detection and the override.

Two places in SpookyHash128 read a whole block: the loop over full blocks, and the step that adds the padded last block to h. I give them one helper, LoadBlock, which fills twelve words from 96 bytes. With whole-word reads it is a single memcpy of kBlockSize bytes; otherwise it calls Load64 for each word, as the loop does today. For the last block, the words array that the loop already uses can be refilled and then added to h, so no further buffer is needed. The 200-byte message then costs three block copies in place of 36 calls to Load64.

A concrete word shows why the byte order check matters. The bytes 01 02 03 04 05 06 07 08 give 0x0807060504030201 from the present loop on any host. A memcpy gives the same value on a little-endian host, but 0x0102030405060708 on a big-endian one, so the loop has to remain there. The first four of those bytes give 0x04030201 from Load32 today, and the four-byte copy gives that too on a little-endian host.

The last block deserves its own check, because its length byte sits at the very end. For 200 bytes the remainder is 8, so last holds eight message bytes, then zeros, and the value 8 at index 95. Today the twelfth word read from it is 0x0800000000000000, since index 95 is the most significant byte of that word. A block copy on a little-endian host gives the same twelfth word, and the addition into h is unchanged. Because the array is always a full 96 bytes, copying a whole block from it cannot run past its end.

The comment at the top says that every multi-byte read goes through Load64 or Load32, which assemble bytes. That would no longer be accurate, so it has to mention LoadBlock, the whole-word copies and the macro. Its promise that neither host byte order nor alignment affects the result still holds. The signature of SpookyHash128 stays as it is, so the inline SpookyHash32 in the header needs no attention.

A test should compare the digests from a build with AP_SPOOKY_WORD_LOADS set to 0 against those from a default build on a little-endian host, with the same seeds. Lengths such as 0, 4, 8, 15, 45, 191, 192, 200 and 288 cover both sides of the 192-byte limit, plus an exact multiple of the block size. Each message should also be hashed from an odd address, to pin down that whole-word reads do not depend on alignment. Existing expected values should hold in both builds without being touched.

@@ -3,13 +3,36 @@
  * 96-byte blocks go through Short, which folds 32-byte pieces into four 64-bit words and finishes
  * with ShortEnd. Longer messages use a twelve-word state: Mix consumes each 96-byte block, then
  * the zero-padded last block is added and three EndPartial rounds follow. Every multi-byte read
- * goes through Load64 or Load32, which assemble bytes little-endian, so the result does not depend
- * on host byte order or alignment. Both seeds come in, and both halves go out, through hash1 and
- * hash2.
+ * goes through Load64, Load32 or LoadBlock, which yield little-endian words, so the result does not
+ * depend on host byte order or alignment. They copy whole words on a target known to be
+ * little-endian, and assemble single bytes elsewhere or when AP_SPOOKY_WORD_LOADS is 0. Both seeds
+ * come in, and both halves go out, through hash1 and hash2.
  */
 #include "engine/kb/spooky_hash.h"
 
 #include <cstring>
+
+// 1 if the compiler reports a little-endian target, 0 if it reports another order or none.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define AP_SPOOKY_LITTLE_ENDIAN 1
+#else
+#define AP_SPOOKY_LITTLE_ENDIAN 0
+#endif
+#elif defined(_M_X64) || defined(_M_IX86) || defined(_M_ARM64)
+#define AP_SPOOKY_LITTLE_ENDIAN 1
+#else
+#define AP_SPOOKY_LITTLE_ENDIAN 0
+#endif
+
+// A build may define AP_SPOOKY_WORD_LOADS to choose how message words are read: 1 copies them
+// whole, 0 assembles them byte by byte. The hash is the same either way. Whole copies are the
+// default on a little-endian target and are refused on any other.
+#ifndef AP_SPOOKY_WORD_LOADS
+#define AP_SPOOKY_WORD_LOADS AP_SPOOKY_LITTLE_ENDIAN
+#elif AP_SPOOKY_WORD_LOADS && !AP_SPOOKY_LITTLE_ENDIAN
+#error "AP_SPOOKY_WORD_LOADS=1 needs a target known to be little-endian"
+#endif
 
 namespace ap {
 namespace {
@@ -22,19 +45,43 @@
 constexpr std::size_t kShortLimit = 2 * kBlockSize;
 constexpr std::uint64_t kConst = 0xdeadbeefdeadbeefULL;
 
+// Tested with if constexpr, so that both ways of reading are compiled in every build.
+constexpr bool kWordLoads = AP_SPOOKY_WORD_LOADS != 0;
+
 // Every rotation amount used here lies between 5 and 63, so neither shift is ever by 64.
 inline std::uint64_t Rot(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// p[7] is shifted in first, so p[0] lands in the low byte: bytes 01 00 00 00 00 00 00 00 give 1.
+// p[0] lands in the low byte either way: bytes 01 00 00 00 00 00 00 00 give 1. The copy goes
+// through memcpy because p may have any alignment.
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (kWordLoads) {
+    std::memcpy(&v, p, sizeof(v));
+  } else {
+    // p[7] is shifted in first.
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  if constexpr (kWordLoads) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  } else {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+}
+
+// Reads the kBlockSize bytes at p into kNumVars words.
+inline void LoadBlock(const std::uint8_t* p, std::uint64_t* words) {
+  if constexpr (kWordLoads) {
+    std::memcpy(words, p, kBlockSize);
+  } else {
+    for (int i = 0; i < kNumVars; ++i) words[i] = Load64(p + 8 * i);
+  }
 }
 
 // Each input word is added into its own slot, and the state is then stirred with neighbours at
@@ -193,7 +240,7 @@
   // end stops at the last whole block. Example: for 200 bytes it covers 192 bytes, two blocks.
   const std::uint8_t* end = p + (length / kBlockSize) * kBlockSize;
   for (; p < end; p += kBlockSize) {
-    for (int i = 0; i < kNumVars; ++i) words[i] = Load64(p + 8 * i);
+    LoadBlock(p, words);
     Mix(words, h);
   }
   // The last partial block, zero-padded, with its length in its last byte.
@@ -203,7 +250,8 @@
   std::memcpy(last, p, remainder);
   // The remainder is below 96, so it fits in one byte.
   last[kBlockSize - 1] = static_cast<std::uint8_t>(remainder);
-  for (int i = 0; i < kNumVars; ++i) h[i] += Load64(last + 8 * i);
+  LoadBlock(last, words);
+  for (int i = 0; i < kNumVars; ++i) h[i] += words[i];
   EndPartial(h);
   EndPartial(h);
   EndPartial(h);
